In the start-order tests, a failed shared step (waiting for the store's start-up, or opening a message from the list) does not end the test. A message that never opens can therefore become a null dereference instead of a reported failure. Opening a second HTML message can also count the previous message's page as the new one. Failed steps should stop the test, and a row outside the list's viewport should be reported as such.

The `open` lambda uses `ASSERT_GE` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on after a failure. `StoreHarness::waitForStartup` has the same property: it is a void function with its own `ASSERT_TRUE` on a 20000 ms wait, and both tests call it as a plain statement.

Take `html0` when the click never gives the reader an HTML view. At present the wait gives up after 10000 ms, the lambda returns, and the test goes on to `panel->htmlView()->isVisible()`. If `htmlView()` is null, that is a null dereference, which probably takes down the whole test process along with the recorded failure. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed step and the view is never touched. The same wrapper around `waitForStartup` stops a test whose store never started from going on to checks that depend on it.

The wait inside `open` has a second weakness. Its condition is that the panel's message has the wanted id and that `htmlView()` is non-null. For `html1` the second half already holds before the click, because the page of `html0` is on screen. If the panel takes the new message before it replaces the view, the wait ends with the old view and `EXPECT_NE` fails on a state that was only passing. I remember the view shown before the click and require a different one. For `html0` that earlier view is expected to be null, so any view satisfies the new part; for `html1` it is the page of `html0`, which no longer counts. I keep it in a `QPointer` instead of a raw pointer: if the old view is deleted and the new one happens to get the same address, a raw comparison would reject a correct page until the timeout, whereas the `QPointer` has become null by then.

I also check that the centre of the row's rectangle lies inside the list's viewport before clicking. A click outside it would land on some other widget and only show up as a 10000 ms timeout with no hint of the cause. A run in which the click opens the message satisfies this check already, since the click has to reach the viewport. The failure messages carry the message id, so the two calls can be told apart.

I considered letting `open` return a bool or the view, but the fatal assertions need a void function, and they would have to become manual checks with less useful output. Testing `HasFatalFailure()` after each call would work too, but it takes more lines for the same effect. The existing expectations on `running` and `loadCount()` stay as they are. One consequence is that a regression which keeps `html1` in the old page now fails in the wait, before `EXPECT_NE` is reached, but it still fails.

@@ -122,7 +122,7 @@
     EXPECT_EQ(seen.updateChecks, 0);
 
     // Then, on the next turns: the store's Keychain read, the loops and the preload's pages.
-    StoreHarness::waitForStartup(app.store());
+    ASSERT_NO_FATAL_FAILURE(StoreHarness::waitForStartup(app.store()));
     EXPECT_TRUE(window->root()->taskRunner().isRunning());
     EXPECT_FALSE(files.secrets.calls().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider.count(QStringLiteral("mailboxPage ") + I) > 0; }, 20000));
@@ -167,7 +167,7 @@
     ASSERT_NE(content, nullptr);
     QSignalSpy painted(content, &MainWindowContent::cachedListsPainted);
     ASSERT_TRUE(content->hasPaintedCachedLists() || painted.wait(20000));
-    StoreHarness::waitForStartup(app.store());
+    ASSERT_NO_FATAL_FAILURE(StoreHarness::waitForStartup(app.store()));
 
     // No click yet: the reader's next page is made and loaded by itself.
     auto *panel = window->findChild<MessageBodyPanel *>();
@@ -177,21 +177,32 @@
 
     auto *listView = content->findChild<InboxView *>();
     ASSERT_NE(listView, nullptr);
+    // Clicks a message's row and returns once the reader shows it in another page than before.
+    // A fatal check in here ends only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the lines after it use the page without looking.
     const auto open = [&](const QString &id) {
         const int row = listView->listModel().rowOf(MessageKey{I, id});
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row for " << id.toStdString();
         QListView *list = listView->listView();
         const QRect place = list->visualRect(list->model()->index(row, 0));
+        // A click outside the viewport would land on some other widget.
+        ASSERT_TRUE(list->viewport()->rect().contains(place.center())) << "out of view: " << id.toStdString();
+        // The page of the message shown until now does not count. The pointer clears itself when
+        // that page is deleted, so a new page at the same address is still taken as new.
+        const QPointer<EmailHTMLView> before = panel->htmlView();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(window, place.center()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->message().id == id && panel->htmlView(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            EmailHTMLView *shown = panel->htmlView();
+            return panel->message().id == id && shown && shown != before.data();
+        }, 10000)) << "not shown in a new page: " << id.toStdString();
     };
-    open(QStringLiteral("html0"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("html0")));
     EXPECT_EQ(panel->htmlView(), running.data());
     EXPECT_TRUE(panel->htmlView()->isVisible());
     EXPECT_EQ(panel->htmlView()->loadCount(), 1);
 
     // The next message is shown in a page no other body was in.
-    open(QStringLiteral("html1"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("html1")));
     EXPECT_NE(panel->htmlView(), running.data());
     EXPECT_EQ(panel->htmlView()->loadCount(), 1);
 }
